Reading how a podcast is played from the network is harder than it should be. `MimeCommand` hides its registry read in a local lambda called `defaultOf`, although the first call reads the named value "Extension", not a default. `LaunchEnclosure` then mixes choosing the registered command with cutting it apart around "%1" by position, including a bare 2. Please make looking up a classes-root text and producing the finished player command line separate, clearly named steps, so that each can be read and changed alone. What gets started and the error codes returned must stay as they are.

The path that plays an enclosure from the network has two jobs tangled into its callers. `MimeCommand` needs three registry texts, and it declares a lambda of about a dozen lines before it makes the first of those reads. `LaunchEnclosure` needs one finished command line, and it builds that line in place from an optional type, an optional command, a search position and two substrings. Neither function is wrong, but in both the steps that matter are buried under mechanics.

The lambda's name is the clearest fault. `defaultOf` takes a `valueName`, and its first use passes `u"Extension"`, which is a named value. Only the two later calls pass the empty name that stands for a key's default value. A reader who trusts the name misreads the first step of the lookup. The lambda also captures `classes` by reference from the enclosing scope and needs a wrapped trailing return type, which is a lot of ceremony for something that depends on nothing else in `MimeCommand`.

I want a plain function in the unnamed namespace, `classesRootText`, taking the key path and the value name. It opens the key under the classes root, reads the text with the `kMimeValueChars` limit, and answers `std::nullopt` when either call fails or the text is empty. Those are the conditions the lambda applies today. The name says where the text comes from and makes no claim about which value is read, so all three calls read truthfully.

Moving the root key inside that function means it is constructed once per lookup, not once per `MimeCommand` call. That is acceptable, because a `RegistryKey` for a root is only a small handle and holds no host resource of its own. Passing the root in as a parameter would save nothing worth having and would clutter every call. Simply renaming the lambda would cure the misleading name, but `MimeCommand` would still open with the registry plumbing.

In `LaunchEnclosure`, the substitution is written as the part before the placeholder, plus the escaped address, plus `substr(placeholder + 2)`. The 2 is the length of "%1", but nothing ties it to the literal passed to `find`. `std::u16string::replace` expresses the intent directly, and a `kAddressPlaceholder` constant can supply both the search text and the length. The two then cannot drift apart, and the result is the same string.

I put that into `networkPlayCommand`, which takes the `Enclosure` and returns the finished line or nothing. A missing type, a missing command and a command without "%1" all lead to `kErrorFileNotFound` today, so one absent result can stand for all three and `LaunchEnclosure` needs a single check. I considered having the helper return a `DeviceError` with an out parameter, but with only one possible error that would bring back the style I am trying to leave.

Take a registered command of `xdg-open "%1"` and an address whose text is simply `a.mp3`. Today `find` gives 10, the first substring is `xdg-open "`, the second starts at 12 and is the closing quote, and the line is `xdg-open "a.mp3"`. With the new lines, `replace` overwrites the two characters at position 10 and gives `xdg-open "a.mp3"` as well. For a command of just `player`, `find` gives `npos`. Today that returns `kErrorFileNotFound` at once, and in the new form the helper returns `std::nullopt`, which `LaunchEnclosure` turns into the same code.

Some details have to survive the move. Only the first "%1" is replaced, as now, because there is one `find` and one `replace`. The address still goes through `commandLineSafe` before it enters the line. The helper dereferences `enclosure.url`, so it relies on the `hasEnclosure` check that `LaunchEnclosure` makes at its start, and I state that requirement in its comment. Splitting the line into program and arguments, and the refusal when there are no arguments, stay in `LaunchEnclosure`, because they concern starting a program and not choosing the command.

`MimeCommand` keeps its signature and its early return for an empty type. The tests call it directly with `audio/mpeg` and the open-command suffix and expect `xdg-open "%1"`, so it must go on returning the raw command with the placeholder still in it. That is why the substitution belongs in a separate function and not at the end of `MimeCommand`. The helper can call `MimeCommand` ahead of its definition, because the header declares it.

No caller should notice any difference, so the existing tests of `MimeCommand` and `LaunchEnclosure` remain the main safeguard. If I were to pin down more, I would check that a registered command with text after "%1" keeps that text. I would also check that an enclosure without a type, and one whose command has no "%1", both give 2, which is the code the header documents for those cases. Both checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kResultAbortedByUser = -901;
 constexpr size_t kMimeValueChars = 256;
+constexpr std::u16string_view kAddressPlaceholder = u"%1";
+
+// A text value of a key under the classes root (an empty name: the key's default value). Absent
+// when the key or the value cannot be read, or the text is empty.
+std::optional<std::u16string> classesRootText(std::u16string_view keyPath,
+                                              std::u16string_view valueName) {
+  const platform::RegistryKey classes(platform::RegistryRoot::kClassesRoot);
+  platform::RegistryKey key;
+  if (platform::RegistryOpenKey(classes, keyPath, key) != platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  std::u16string text;
+  const platform::DeviceError error =
+      platform::RegistryReadText(key, valueName, text, kMimeValueChars);
+  if (error != platform::kErrorSuccess || text.empty()) return std::nullopt;
+  return text;
+}
 
 // The address as it goes into a player's command line: a quote in it would end the quoted "%1"
 // and hand the rest to the player as options of the feed's choosing, so quotes and control
@@ -34,6 +51,19 @@
     }
   }
   return safe;
+}
+
+// The command line that plays an enclosure (one with a URL) from the network: the command
+// registered for its MIME type with the address in place of "%1". Absent without a type, a
+// command or a "%1" in it.
+std::optional<std::u16string> networkPlayCommand(const Enclosure& enclosure) {
+  if (!enclosure.type) return std::nullopt;
+  auto command = MimeCommand(*enclosure.type, u"\\Shell\\Open\\Command");
+  if (!command) return std::nullopt;
+  const size_t placeholder = command->find(kAddressPlaceholder);
+  if (placeholder == std::u16string::npos) return std::nullopt;
+  command->replace(placeholder, kAddressPlaceholder.size(), commandLineSafe(*enclosure.url));
+  return command;
 }
 
 }  // namespace
@@ -106,27 +136,12 @@
 std::optional<std::u16string> MimeCommand(std::u16string_view mimeType,
                                           std::u16string_view suffix) {
   if (mimeType.empty()) return std::nullopt;
-  const platform::RegistryKey classes(platform::RegistryRoot::kClassesRoot);
-  auto defaultOf = [&](std::u16string_view keyPath, std::u16string_view valueName)
-      -> std::optional<std::u16string> {
-    platform::RegistryKey key;
-    if (platform::RegistryOpenKey(classes, keyPath, key) != platform::kErrorSuccess) {
-      return std::nullopt;
-    }
-    std::u16string text;
-    if (platform::RegistryReadText(key, valueName, text, kMimeValueChars) !=
-            platform::kErrorSuccess ||
-        text.empty()) {
-      return std::nullopt;
-    }
-    return text;
-  };
   const auto extension =
-      defaultOf(u"MIME\\Database\\Content Type\\" + std::u16string(mimeType), u"Extension");
+      classesRootText(u"MIME\\Database\\Content Type\\" + std::u16string(mimeType), u"Extension");
   if (!extension) return std::nullopt;
-  const auto fileType = defaultOf(*extension, u"");
+  const auto fileType = classesRootText(*extension, u"");
   if (!fileType) return std::nullopt;
-  return defaultOf(*fileType + std::u16string(suffix), u"");
+  return classesRootText(*fileType + std::u16string(suffix), u"");
 }
 
 platform::DeviceError LaunchEnclosure(const FeedItem* item) {
@@ -135,19 +150,13 @@
   if (LocalFileExists(path)) return platform::OpenWithShell(path, u"open");
 
   // Played from the network by whatever is registered for the type.
-  const OptionalText& type = item->enclosure->type;
-  const auto command = type ? MimeCommand(*type, u"\\Shell\\Open\\Command") : std::nullopt;
-  if (!command) return platform::kErrorFileNotFound;
-  const size_t placeholder = command->find(u"%1");
-  if (placeholder == std::u16string::npos) return platform::kErrorFileNotFound;
-  const std::u16string line =
-      command->substr(0, placeholder) + commandLineSafe(*item->enclosure->url) +
-      command->substr(placeholder + 2);
+  const auto line = networkPlayCommand(*item->enclosure);
+  if (!line) return platform::kErrorFileNotFound;
   // A player installed under a folder with spaces is named in quotes; nothing goes through a
   // shell, and a command that names no arguments cannot have taken the address.
   std::u16string program;
   std::u16string arguments;
-  if (!platform::SplitProgramFromCommandLine(line, program, arguments) || arguments.empty()) {
+  if (!platform::SplitProgramFromCommandLine(*line, program, arguments) || arguments.empty()) {
     return platform::kErrorFileNotFound;
   }
   return platform::StartProgram(program, arguments);
